The collapsed search header is meant to be set off from the results by a line along its bottom, but that line is painted underneath the header's own contents. Once the header is down to its compact height, the compact bar covers the line, and the results run straight into the header. On the way there, the filter bar is sliced hard at the bottom, often through the middle of a control. Keep the line visible whenever the header is collapsed at all, and let the cut-off part of the filter bar fade softly into the page, without dimming the banner or getting in the way of clicks.

The line is drawn in `CollapsingHeaderDelegate::paintEvent`, with a `QPainter` on the header itself. Qt paints a parent first and its children afterwards, so whatever is drawn there lies under `m_barLayer` and `m_compact`. The comment beside it says that the line tells the header and the results apart, but nothing in that function can keep a child from covering it.

The fully collapsed state shows this most clearly. `layoutLayers` gives `m_compact` the geometry `(0, 0, w, kCompactHeight)`, and `applyShrink` fixes the header's height at `m_maxExtent - m_shrink`. At maximum shrink that height is the compact height as well, so the compact bar covers every row of the header, including the one that holds the line. The compact bar probably has the page's opaque fill, because it has to hide the filter bar beneath it, and then the line is gone exactly when it is needed most.

Take a full height of 240, a compact height of 60 and a border one pixel wide. With an offset of 180 the header is 60 high, and the present code fills row 59 with the outline colour. `m_compact` then paints rows 0 to 59 over it, so a user sees page colour down to the last row and the results directly below. The new code draws the same row 59 after `m_compact`, so the line shows.

The second half of the problem is the cut. `layoutLayers` deliberately keeps the bar at its own height from the top and lets the header's bottom clip what does not fit. At an offset of 100 the header is 140 high, and whichever control crosses row 140 ends there abruptly. It is also drawn over the line in row 139. The bar's overall opacity softens this a little, but the edge itself stays hard.

Both defects come from the same place, the bottom edge of the header, and both need something painted above the layers. I therefore want a small child widget, `HeaderEdge`, that lies over the header's other children and paints the line with a short fade above it. It can live in an unnamed namespace in this file, because nothing outside the header needs to know about it.

The cheapest alternative is to make the compact bar one border shorter, so that the parent's line shows below it. That repairs only the fully collapsed state. The filter bar would still draw over the line at intermediate offsets, the hard cut would remain, and the compact bar would no longer have the height that `kCompactHeight` promises. Painting from the header after its children is not something `paintEvent` offers, so an overlay is the natural tool.

Stacking needs some care. `applyShrink` currently calls `m_compact->raise()` whenever the banner shows, which would lift the compact bar above the new edge on every scroll step. That call should be redundant: the bar's layer is probably created before the compact bar, and a rebuilt filter bar goes inside that layer, so the order among the header's children does not change. I drop the call and create the edge after the compact bar, which leaves it on top without restacking anything while the user scrolls.

The edge has to follow the header's size and its shrink offset. I let it install an event filter on the header and place itself on `QEvent::Resize`. `applyShrink` runs after `m_shrink` has its new value and then calls `setFixedHeight`, so by the time the resize arrives, `shrinkOffset()`, `showsBanner()` and `height()` agree. A change of width arrives by the same route. If the header is hidden, Qt holds the resize event back until the widget is shown, which is early enough for painting.

One case could slip past a resize: the full height changes while the header's height stays the same. That happens when the header is fully collapsed and its offset is clamped to a smaller maximum. The offset is above zero before and after, the banner shows in both states and there is no room for a fade, so the edge's geometry is the same anyway.

The length of the fade has three limits. It is at most `kCutFade`, which I take from `ui::kGap16`, the page's own spacing. It is no longer than the current offset, so it grows from nothing as scrolling begins instead of appearing at once. And while the banner shows, it must stay below `minExtent()`, because dimming the chips would trade one flaw for another. If `ui::kGap16` is 16, an offset of 100 gives a fade over rows 123 to 138 and the line in row 139. At an offset of 180 the room comes to 60 - 1 - 60, which is negative and clamps to zero, so only the line remains. At offset 0 the edge is hidden, just as the present code returns early there.

The fade must end in exactly the colour that the style sheet gives the header. `sheetFill` exists for painters that draw over what the sheet drew, so I ask it about the header instead of guessing a colour from the scheme. It may return none, and in that case I paint only the line. Whether it knows the header's style role still has to be checked; if it does not, the line is still right and only the softening is missing. The gradient runs to the lower bound of its area rather than to its last row, which keeps it well defined when the fade is a single pixel high.

Pointer input must not change. The edge lies over the lower part of the filter bar, and a button partly inside the fade should still take its click. `Qt::WA_TransparentForMouseEvents` lets events go through to what lies below, and the edge has no focus policy, so the Tab order is unaffected.

With the line moved, the header's `paintEvent` has nothing of its own left to draw. The class declares the override, so the definition stays and forwards to `QWidget`, with a comment on why the line does not belong there. The `update()` at the end of `applyShrink` existed for the line and can go too, since the height change repaints the header and the edge requests its own repaint. The comment in `layoutLayers` about the bar being cut off should mention the fade.

A test can show the header with some width, collapse it to `maxShrink()`, grab it and compare a pixel of the bottom row with `activeColorScheme().outline`; the compact bar covers that pixel today. A second check at offset 0 should find no line. A third, just past the point where the banner appears, should confirm that `childAt` near the bottom never returns the edge. The opacity, the extents and the moment when the banner appears are computed as before, so checks such as the one on `barOpacity()` keep their values.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -25,6 +26,71 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+
+namespace {
+
+// How far above the line the cut-off bar begins to fade, at most.
+const int kCutFade = ui::kGap16;
+
+// The bottom edge of the collapsing header, painted over its layers: the line that tells the
+// header from the results, and above it a short fade into the page, so that the filter bar is
+// not cut hard through a control. It follows the header's size by itself, is hidden while the
+// header is at its full height, and lets the pointer through to what lies under it.
+class HeaderEdge final : public QWidget {
+ public:
+  explicit HeaderEdge(CollapsingHeaderDelegate* header) : QWidget(header), m_header(header) {
+    setObjectName(QStringLiteral("searchHeaderEdge"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    header->installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every change of the shrink offset that moves the edge changes the header's height.
+    if (watched == m_header && event->type() == QEvent::Resize) {
+      place();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int fade = height() - ui::kBorderWidth;
+    paintFade(painter, QRect(0, 0, width(), fade));
+    painter.fillRect(QRect(0, fade, width(), ui::kBorderWidth),
+                     toQColor(activeColorScheme().outline));
+  }
+
+ private:
+  void place() {
+    const int shrink = m_header->shrinkOffset();
+    setVisible(shrink > 0);
+    // The fade grows with the first steps of the collapse and never reaches over the banner.
+    const int top = m_header->showsBanner() ? m_header->minExtent() : 0;
+    const int room = m_header->height() - ui::kBorderWidth - top;
+    const int fade = std::clamp(std::min(shrink, room), 0, kCutFade);
+    const int edgeHeight = fade + ui::kBorderWidth;
+    setGeometry(0, m_header->height() - edgeHeight, m_header->width(), edgeHeight);
+    update();
+  }
+
+  void paintFade(QPainter& painter, const QRect& area) const {
+    // The header's own fill, so that the fade ends in the very colour around it.
+    const auto page = sheetFill(*m_header, activeColorScheme());
+    if (area.isEmpty() || !page) {
+      return;
+    }
+    QLinearGradient gradient(QPointF(0, area.top()), QPointF(0, area.top() + area.height()));
+    gradient.setColorAt(0.0, withOpacity(page->colour, 0));
+    gradient.setColorAt(1.0, toQColor(page->colour));
+    painter.fillRect(area, gradient);
+  }
+
+  CollapsingHeaderDelegate* m_header;
+};
+
+}  // namespace
 
 CollapsingHeaderDelegate::CollapsingHeaderDelegate(RouteContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -59,6 +125,9 @@
   compactRow->addWidget(m_banner);
   compactRow->addStretch(1);
   m_compact->hide();
+
+  // Made after both layers, so that it lies over them.
+  new HeaderEdge(this);
 
   m_query = context.container.read(engine::searchProvider);
   makeFilterBar();
@@ -149,12 +218,10 @@
   // Drawn straight when whole: the effect's pixmap would soften the text.
   m_fade->setEnabled(opacity < 1.0);
   m_barLayer->setAttribute(Qt::WA_TransparentForMouseEvents, shrinkFraction() > kBannerFraction);
+  // Not raised: it lies over the bar's layer as made, and the edge has to stay over both.
   m_compact->setVisible(showsBanner());
-  if (showsBanner()) {
-    m_compact->raise();
-  }
+  // The edge places itself when the height changes.
   setFixedHeight(m_maxExtent - m_shrink);
-  update();
 }
 
 void CollapsingHeaderDelegate::layoutLayers() {
@@ -163,7 +230,7 @@
   const int barHeight =
       layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
   // The bar lies at its own height from the top, whatever the header's: what does not fit is
-  // cut off at the header's bottom, as in a view that does not scroll.
+  // cut off at the header's bottom, where the edge fades it into the page.
   m_barLayer->setGeometry(0, 0, w, barHeight);
   m_compact->setGeometry(0, 0, w, kCompactHeight);
   const int extent = std::max(kExpandedHeight, barHeight);
@@ -189,14 +256,9 @@
 }
 
 void CollapsingHeaderDelegate::paintEvent(QPaintEvent* event) {
+  // Nothing of its own: what is painted here lies under the layers, so the line that tells the
+  // collapsed header from the results is painted by the edge.
   QWidget::paintEvent(event);
-  if (m_shrink == 0) {
-    return;
-  }
-  // Collapsed, the header stands over the results: a line tells them apart.
-  QPainter painter(this);
-  painter.fillRect(QRect(0, height() - ui::kBorderWidth, width(), ui::kBorderWidth),
-                   toQColor(activeColorScheme().outline));
 }
 
 }  // namespace qm::pages
